The code that writes the kept-file, version and install-date texts keeps its positions by hand. The rule that leaves room for the closing zero is spelled out separately for the digits and for the dots of a version. The kept-file form is laid out through offset sums that its writer and its parser each work out differently. A change to any of these texts can easily leave one sum behind. Please restructure this code so that the room check for cut texts and the stepping from field to field are no longer repeated. The resulting texts, cut-off points and return values must stay exactly as they are.

Three kinds of short text are written here: the kept-file form, the version and the install date. A fourth piece of code reads the kept-file form back. None of them has a wrong result that I can find, so this is a matter of structure. Each function tracks its own position in the buffer, and the rules that keep the positions right are written out again wherever they are needed.

The clearest repetition is the room check. `AppendNumber` copies digits while `*used + 1 < outSize`, which leaves one byte for the closing zero. `DisplayVersionText` repeats the same comparison before it stores a dot, and it stores that dot directly through `out[used++]`. The dot has no zero after it until the next `AppendNumber` call writes one. That works only because a number always follows the dot, and nothing in the loop says so.

The start of a text is handled by hand as well. `AppendNumber` writes its zero unconditionally, so it requires `outSize` to be at least 1, and its comment says so. Both `DisplayVersionText` and `InstallDateText` therefore begin with a test for an `outSize` of zero and a `used` counter, and they pass the buffer, its size and the counter's address into every call. A caller that forgot the test would write one byte into a buffer that has none.

The kept-file form shows the same weakness with offsets. `KeptFileText` places its second field at `VolumeDigits + 1` and its second colon at `prefix - 1`. `ParseKeptFileText` finds that same colon at `VolumeDigits + 1 + IndexDigits`, and the path at `VolumeDigits + IndexDigits + 2`. These sums agree today, but they express one layout in several ways, and a reader has to add up 8, 1, 16 and 1 to confirm it.

For writing, I want a small object that owns the buffer, its size and the number of characters used. I call it `TextWriter`. Its constructor stores an empty text when there is at least one byte, and its `Character` member is the only place that asks whether another character fits. `Character` also puts the zero back after each character it accepts, so the buffer holds a closed text after every step. `Text` and `Number` are then just loops over `Character`.

`Number` can serve both the decimal texts and the hex fields. `AppendNumber` and `PutHex` differ in the base, in how the width is treated and in whether the room is checked. `HexDigits` already gives the right character for decimal digits too, so one conversion with a base argument is enough. `PutHex` writes exactly `digits` characters, while `Number` writes at least that many. For these fields the two agree: `volume` is an `unsigned`, which takes at most eight hex digits on this platform, and `index` is an `unsigned long long`, which takes at most sixteen.

Because `Number` takes an `unsigned long long`, its scratch array has to grow from 12 to 20 characters, the length of the largest such value in decimal. The casts to `unsigned` in `DisplayVersionText` and `InstallDateText` also have to stay. Without them, a negative `int` would widen to a 64-bit value and print up to twenty digits, whereas -1 gives 4294967295 today. With the casts kept, even such odd input produces the same text as before.

I considered keeping `AppendNumber` and merely adding a similar helper for the dot. That would remove the second comparison, but every call would still carry three arguments describing one buffer, and the requirement on `outSize` would remain. I also considered formatting through `snprintf`. It would handle the cutting, but it would replace simple code with format strings and argument types that must match, and it would do nothing for the parser. The writer object is the smaller idea, and it fits the way these functions already work.

For reading, I do not need an object, because the only state is a position. `GetHex` becomes `TakeHex`, which receives the address of a pointer and moves it over the digits it accepts. `TakeCharacter` does the same for a single expected character. `ParseKeptFileText` can then state the form in order: volume, colon, index, colon, and at least one character of path. When those steps succeed, the pointer already stands at the path, so no sum is needed to find it.

The safety of the parser on short input must survive this. Today the conditions run left to right, and a non-hex character, including the closing zero, ends the attempt. The new steps keep that order, and each of them moves forward only after accepting the character it is looking at. For the text "1A2B", `TakeHex` accepts four digits, meets the zero where it wants a fifth, and returns false. The old code fails at the same character, and neither version looks beyond it.

`KeptFileText` keeps its size test before anything is written. The writer would silently cut a path that is too long, and a cut path is the wrong answer here, since the function promises false when the text does not fit. Testing first also means that a refused call leaves `out` alone, as it does now. Take volume 0x1A, index 0x2B and the path "C:\a\b": the prefix is 26 characters, the path is 6 and the zero is 1, so 33 bytes are needed. A buffer of 32 bytes is refused, both before and after. With 33 bytes, both versions produce "0000001A:000000000000002B:C:\a\b".

The cut texts are where an off-by-one would show, so I trace one. `DisplayVersionText(1, 20, 0, out, 4)` currently writes "1", then a dot because 1 + 1 is less than 4, then the "2" of 20, and there it stops because 3 + 1 is not less than 4. The result is "1.2". In `Character` the test is turned around to `used + 1 >= outSize`, which refuses at exactly the same point, and the later dot and zero digit are refused as well, so the result is again "1.2". With an `outSize` of 0, neither version touches the buffer.

The install date follows the same path. For 2026, 12 and 8, the widths of 4, 2 and 2 give "20261208" in a buffer that is large enough. In a buffer of 5 bytes the year fills the room and the result is "2026". The unit tests already call `InstallDateText` with a size of 5 and `KeptFileText` with a size of 35 that does not fit, so both kinds of boundary are exercised from outside, and the signatures those tests rely on do not move.

Beyond those, a test would usefully pin a version cut in the middle of a number, a size of zero, and the exact-fit and one-byte-short sizes of a kept-file text. For the parser, I would cover a text that ends inside the volume, one with a wrong separator, and one that ends right after the second colon and so has no path. The stored form is read again by a later run of the program, so writing a `KeptFile` and parsing the result should give back the same volume, index and path.

@@ -36,35 +36,60 @@
 
 const char* const RemovableFolders[] = {PluginsFolderName, ProductFolderName};
 
-// Appends number in decimal, at least `digits` wide, as far as it fits.
-void AppendNumber(char* out, size_t outSize, size_t* used, unsigned number, int digits) {
-    char reversed[12];
-    int count = 0;
-    do {
-        reversed[count++] = char('0' + number % 10);
-        number /= 10;
-    } while ((number != 0 || count < digits) && count < int(sizeof reversed));
-    // Copies the most significant digit first while room for the zero remains; outSize must be at
-    // least 1, since the zero is always written.
-    while (count > 0 && *used + 1 < outSize)
-        out[(*used)++] = reversed[--count];
-    out[*used] = '\0';
-}
+// A text being written into a buffer from its start, closed by a zero after every character.
+// What does not fit is cut, and a buffer of no bytes is left alone.
+struct TextWriter {
+    char* out;
+    size_t outSize;
+    size_t used = 0;
+
+    TextWriter(char* buffer, size_t bufferSize) : out(buffer), outSize(bufferSize) {
+        if (outSize > 0) out[0] = '\0';
+    }
+
+    // Every character passes here, so the room is checked here only: one byte is kept for the
+    // closing zero.
+    void Character(char c) {
+        if (used + 1 >= outSize) return;
+        out[used++] = c;
+        out[used] = '\0';
+    }
+
+    void Text(const char* text) {
+        while (*text != '\0')
+            Character(*text++);
+    }
+
+    // The number in base 10 or 16, with upper-case digits, at least `digits` wide.
+    void Number(unsigned long long number, unsigned base, int digits) {
+        char reversed[20]; // the largest number in decimal
+        int count = 0;
+        do {
+            reversed[count++] = HexDigits[number % base];
+            number /= base;
+        } while ((number != 0 || count < digits) && count < int(sizeof reversed));
+        // The most significant digit goes first.
+        while (count > 0)
+            Character(reversed[--count]);
+    }
+};
 
 const int VolumeDigits = 8;
 const int IndexDigits = 16;
 
-// Writes number as `digits` upper-case hex digits.
-void PutHex(char* out, unsigned long long number, int digits) {
-    for (int i = digits - 1; i >= 0; --i, number >>= 4)
-        out[i] = HexDigits[number & 0xF];
+// Steps over the character c; false, without a step, at any other character.
+bool TakeCharacter(const char** at, char c) {
+    if (**at != c) return false;
+    ++*at;
+    return true;
 }
 
-// Reads exactly `digits` hex digits; false at any other character.
-bool GetHex(const char* text, int digits, unsigned long long* number) {
+// Reads exactly `digits` hex digits and steps over them; false at any other character, where the
+// position then stays.
+bool TakeHex(const char** at, int digits, unsigned long long* number) {
     *number = 0;
-    for (int i = 0; i < digits; ++i) {
-        char c = AsciiUpper(text[i]);
+    for (int i = 0; i < digits; ++i, ++*at) {
+        char c = AsciiUpper(**at);
         int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
         if (digit < 0) return false;
         *number = *number << 4 | unsigned(digit);
@@ -88,24 +113,25 @@
     const size_t prefix = VolumeDigits + 1 + IndexDigits + 1;
     size_t length = strlen(file.path);
     if (length == 0 || prefix + length + 1 > outSize) return false;
-    PutHex(out, file.volume, VolumeDigits);
-    out[VolumeDigits] = ':';
-    PutHex(out + VolumeDigits + 1, file.index, IndexDigits);
-    out[prefix - 1] = ':';
-    memcpy(out + prefix, file.path, length + 1);
+    TextWriter writer(out, outSize);
+    writer.Number(file.volume, 16, VolumeDigits);
+    writer.Character(':');
+    writer.Number(file.index, 16, IndexDigits);
+    writer.Character(':');
+    writer.Text(file.path);
     return true;
 }
 
 // The path is not copied: file's path points into text, which must outlive it.
 bool ParseKeptFileText(const char* text, KeptFile* file) {
+    const char* at = text;
     unsigned long long volume = 0, index = 0;
-    // The checks run left to right, and GetHex stops at any non-hex character, including the zero,
-    // so a short text fails before anything past its end is read.
-    if (!GetHex(text, VolumeDigits, &volume) || text[VolumeDigits] != ':' ||
-        !GetHex(text + VolumeDigits + 1, IndexDigits, &index) ||
-        text[VolumeDigits + 1 + IndexDigits] != ':' || text[VolumeDigits + IndexDigits + 2] == '\0')
+    // The steps run left to right, and each stops at a character it does not expect, including the
+    // zero, so a short text fails before anything past its end is read.
+    if (!TakeHex(&at, VolumeDigits, &volume) || !TakeCharacter(&at, ':') ||
+        !TakeHex(&at, IndexDigits, &index) || !TakeCharacter(&at, ':') || *at == '\0')
         return false;
-    *file = {unsigned(volume), index, text + VolumeDigits + IndexDigits + 2};
+    *file = {unsigned(volume), index, at};
     return true;
 }
 
@@ -156,21 +182,18 @@
 
 // Each part is written at least one digit wide and cut where out is full: 1, 2 and 3 give "1.2.3".
 void DisplayVersionText(int major, int minor, int patch, char* out, size_t outSize) {
-    if (outSize == 0) return;
-    size_t used = 0;
-    out[0] = '\0';
+    TextWriter writer(out, outSize);
     const unsigned parts[] = {unsigned(major), unsigned(minor), unsigned(patch)};
     for (int i = 0; i < 3; ++i) {
-        if (i > 0 && used + 1 < outSize) out[used++] = '.';
-        AppendNumber(out, outSize, &used, parts[i], 1);
+        if (i > 0) writer.Character('.');
+        writer.Number(parts[i], 10, 1);
     }
 }
 
 void InstallDateText(int year, int month, int day, char* out, size_t outSize) {
-    if (outSize == 0) return;
-    size_t used = 0;
+    TextWriter writer(out, outSize);
     // Year is four digits, month and day two each, zero-padded, with no separators.
-    AppendNumber(out, outSize, &used, unsigned(year), 4);
-    AppendNumber(out, outSize, &used, unsigned(month), 2);
-    AppendNumber(out, outSize, &used, unsigned(day), 2);
+    writer.Number(unsigned(year), 10, 4);
+    writer.Number(unsigned(month), 10, 2);
+    writer.Number(unsigned(day), 10, 2);
 }
